The font and colour conversion tests check results only, so a slower conversion passes unnoticed. Make the test program also measure the cost of converting a large positive font height and of converting a system colour with the application's palette, so that optimisation work has figures to compare.

The present checks look only at what a conversion returns. The cell-height test accepts a font whose line height is within 1.5 pixels of 20, and the colour test accepts clWindowText when it equals the Active Text colour of the application palette. Either conversion could become many times slower and both checks would still pass. These conversions probably run whenever fonts and colours are prepared for drawing, so their cost matters. The conversion code is not in this test, so what I can usefully do here is make its cost measurable.

I choose the two conversions that are likely to do real work. A negative Height is simply the pixel size, but a positive one has to be turned into a pixel size whose line fits the cell, which probably involves font metrics. I use store::MaxFontPixels, which is 500, because greater heights are clamped to the same result and any cost that grows with the height shows most there. For colours I take the ToQColor overload without a palette argument, because it also has to obtain the application palette.

QBENCHMARK from QtTest suits this better than a hand-written timer with a limit: it chooses the number of iterations itself and reports the figure without judging it. A fixed time limit would fail on a slow or busy machine even though the code is correct. Each measurement gets its own test function, so each figure is reported under its own name.

Each benchmark still checks the last value it produces, so a fast but wrong conversion does not pass. For Height 500 the pixel size must be above 1 and at most 500; for clWindowText the colour must equal the palette's Active Text colour. Repeated calls may benefit from font data that Qt has already cached, so the font figure describes repeated conversion rather than the first use of a face.

@@ -85,6 +85,19 @@
         QVERIFY(std::abs(QFontMetricsF(qfont).height() - 20) <= 1.5);
     }
 
+    // Measures the conversion of the largest cell height, which has to be fitted to the line.
+    void cellHeightConversionCost()
+    {
+        TFont font;
+        font.Name = "DejaVu Sans";
+        font.Height = store::MaxFontPixels;
+        QFont qfont;
+        QBENCHMARK {
+            qfont = desktop::ToQFont(font);
+        }
+        QVERIFY(qfont.pixelSize() > 1 && qfont.pixelSize() <= store::MaxFontPixels);
+    }
+
     // Heights are clamped. Any negative value at or below -500 gives 500 pixels and -1 gives 1.
     // Every positive value above 500 gives the same size as 500. Going back, a font of 1e9 points
     // is stored as the limit, -500.
@@ -166,6 +179,16 @@
         QCOMPARE(desktop::ToQColor(store::clWindowText),
                  QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
     }
+
+    // Measures the conversion of a system colour, the application palette's lookup included.
+    void systemColourConversionCost()
+    {
+        QColor colour;
+        QBENCHMARK {
+            colour = desktop::ToQColor(store::clWindowText);
+        }
+        QCOMPARE(colour, QGuiApplication::palette().color(QPalette::Active, QPalette::Text));
+    }
 };
 
 QTEST_MAIN(FontConvertTest)
